When the simulator redirects a target's standard streams, some Corvid hostlink requests still act on the simulator's own streams. Seek and the GNU fstat service use the target's handle number directly. Opening or checking `/dev/stdin`, `/dev/stdout`, `/dev/stderr` or their `/dev/fd/0` to `/dev/fd/2` equivalents goes to the host's streams. A program therefore seeks in, examines or writes to the wrong file. While a stream is redirected, these requests should act on its redirected file, and closing a handle opened by such a name must leave the stream usable. Without redirection, results should stay as they are.

A target's handles 0, 1 and 2 are not always the simulator's descriptors 0, 1 and 2. `SimOptions` can redirect each stream to a file with its own descriptor, and `HostInputDescriptor` and `HostOutputDescriptor` exist to find the descriptor that really stands behind a handle. `Isatty` already uses both. It looks up handle 0 as input and the others as output, and only then asks the host.

`Seek` does not do this. It checks the handle and then calls `::lseek(fd, offset, whence)` with the target's number. The fstat service has the same gap, because it calls `::fstat(fd, &host)` once `IsUsable(fd)` has passed. For an ordinary opened file the handle is the host descriptor, so both calls are correct. For a redirected standard stream, they reach whatever the simulator itself was started with.

Suppose standard input is redirected to a 100-byte file on host descriptor 5, while the simulator runs from a terminal. A target that seeks handle 0 to offset 10 from the start currently causes `lseek(0, 10, SEEK_SET)`. On Linux, that fails on a terminal with `ESPIPE`, so the target sees -1. With the lookup in place the call becomes `lseek(5, 10, SEEK_SET)`, and the reply carries 10. In the same way, fstat on handle 0 describes the terminal today, and will describe the 100-byte file.

The lookup rule belongs in one place, so I move the choice that `Isatty` makes into a small helper, `HostDescriptor`, and use it in all three requests. `Isatty` keeps its result, since the helper contains the same condition and the same two calls. Repeating the conditional in `Seek` and in the fstat service would also work, but leaving the rule to each handler is how these two came to miss it.

Stream names are the second half of the problem. `Open` passes its path straight to `::open`, and on Linux `/dev/stdout` means descriptor 1 of the calling process, which is the simulator. If standard output is redirected to a file, a target that writes to handle 1 and also opens `/dev/stdout` should reach one destination, but the named route ends at the simulator's own output. The `/dev/fd/0` to `/dev/fd/2` forms behave the same way, so the table of names holds both spellings.

I intercept those names only when the matching option, such as `stdout_redirected`, is set. Otherwise `FindRedirectedStream` returns null and the path goes to `::open` or `::access` exactly as before. This matters because reopening a device by name is not the same as duplicating a descriptor. A reopened regular file gets its own position, for example, and I do not want to change that for a run without redirection. The comparison is exact, so any other path, including one that reaches a stream through a symbolic link, still goes to the host.

For a redirected stream I duplicate its descriptor instead of opening `stdout_path` again. Reopening the file would give a second, independent position, so output through handle 1 and output through the named handle would overwrite each other. It could also truncate a file that already holds output. Descriptors made by duplication share one file position, so the two sequences of writes follow one another. Returning handle 1 itself would be simpler, but then a target that closes what it opened would be closing a standard handle, and two separate opens could not be told apart.

The duplicate must not receive a number below 3, since such a number would be taken for a standard stream. Plain `dup` takes the lowest free number, which could be 0 if the simulator was started with its standard input closed. `fcntl` with `F_DUPFD` and a minimum of 3 rules that out. `Close` treats only handles 0 to 2 specially, so the duplicate is really closed while the redirected descriptor stays open. I extend the comment there to say so.

The open flags need some care. A request that carries both `O_CREAT` and `O_EXCL` must fail with `EEXIST`, because the name exists, and that is also the host's answer for an existing path. `O_TRUNC` is ignored, because dropping what the stream has already written would be a poor surprise. `O_APPEND` is ignored as well, since the status flags are shared by all duplicates and setting it would alter the original stream.

Access rights come from the descriptor's `F_GETFL` flags. If standard output is open only for writing, a read-only open of `/dev/stdout` is refused with `EACCES`, and the same holds for a write-only open of an input stream that can only be read. I accept a read-write request on a one-way stream, because programs often open terminal-like names that way and the direction that exists still works. An operation in the other direction then fails on the host descriptor with `EBADF`.

As an example, take standard output redirected to write-only descriptor 6, and a target that opens `/dev/stdout` for writing with create and truncate. Today `::open` gives a handle on the simulator's own output. With this change the flag check passes and `F_DUPFD` returns the lowest free number from 3 upwards, perhaps 7. Bytes written to handle 7 then land in the redirected file after those already written through handle 1.

`Access` has to agree with `Open`, or a program that tests a name first would be answered about a different stream. For a redirected name it therefore reads the same status flags. Existence alone succeeds if the descriptor is valid, read and write permission follow the access mode, and execute permission is refused with `EACCES`. Mode bits beyond the three permissions give `EINVAL`. It is stricter than `Open` in one case: asking for both read and write on a one-way stream is denied, because the question is whether both are possible.

Errors keep their present path. The helpers set `errno` and return -1 just like the system calls they replace, and both `Open` and `Access` save `errno` immediately after the call. If a redirection failed and left its descriptor at -1, `F_GETFL` probably reports `EBADF`, but that depends on how the two lookup functions treat a failed redirection and still has to be checked.

Tests should redirect standard input to a short file and check that a seek on handle 0 moves the position of that file, and that fstat reports its size. With standard output redirected, a test should open `/dev/stdout`, write through both handles, close the new one and write again through handle 1, then compare the file for order and completeness. Further cases are the `EEXIST` and `EACCES` refusals, the `Access` answers for each permission, and an unredirected run in which the same names still reach the host.

@@ -78,6 +78,87 @@
     return (offset + 3) & ~3u;
 }
 
+// The host paths that name a standard stream, each with the option that tells whether the stream
+// is redirected. The host itself resolves these paths to the simulator's own streams.
+struct StreamPath {
+    const char* path;
+    int descriptor;
+    bool arch::conf::SimOptions::*redirected;
+};
+constexpr StreamPath kStreamPaths[] = {
+    {"/dev/stdin", STDIN_FILENO, &arch::conf::SimOptions::stdin_redirected},
+    {"/dev/stdout", STDOUT_FILENO, &arch::conf::SimOptions::stdout_redirected},
+    {"/dev/stderr", STDERR_FILENO, &arch::conf::SimOptions::stderr_redirected},
+    {"/dev/fd/0", STDIN_FILENO, &arch::conf::SimOptions::stdin_redirected},
+    {"/dev/fd/1", STDOUT_FILENO, &arch::conf::SimOptions::stdout_redirected},
+    {"/dev/fd/2", STDERR_FILENO, &arch::conf::SimOptions::stderr_redirected},
+};
+// Smaller numbers are the target's standard handles.
+constexpr int kFirstFileDescriptor = 3;
+
+// The host descriptor behind a target handle, for requests that neither read nor write. Input and
+// output can be mapped to different host descriptors, so handle 0 is looked up as input and the
+// others as output.
+int HostDescriptor(const arch::conf::SimOptions& options, int fd) {
+    return fd == STDIN_FILENO ? HostInputDescriptor(options, fd) : HostOutputDescriptor(options, fd);
+}
+
+// The redirected standard stream that `path` names. Null for any other path and for a stream that
+// is not redirected; the host then resolves the path.
+const StreamPath* FindRedirectedStream(const arch::conf::SimOptions& options, const std::string& path) {
+    for (const StreamPath& stream : kStreamPaths) {
+        if (path == stream.path) {
+            return options.*(stream.redirected) ? &stream : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a redirected stream by name: a duplicate of its descriptor, or -1 with errno set. The
+// duplicate shares the file position with the stream, so output through both stays in order, and
+// closing it leaves the stream open. Truncation and append mode are not applied, because they
+// would act on the stream as well.
+int OpenRedirectedStream(const arch::conf::SimOptions& options, const StreamPath& stream, int host_flags) {
+    if ((host_flags & O_CREAT) != 0 && (host_flags & O_EXCL) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    const int host = HostDescriptor(options, stream.descriptor);
+    const int status = ::fcntl(host, F_GETFL);
+    if (status < 0) {
+        return -1;
+    }
+    const int granted = status & O_ACCMODE;
+    const int wanted = host_flags & O_ACCMODE;
+    // A read-write request is accepted on a one-way stream and gets the direction that exists.
+    if (granted != O_RDWR && wanted != O_RDWR && granted != wanted) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::fcntl(host, F_DUPFD, kFirstFileDescriptor);
+}
+
+// The counterpart of access() for a redirected stream: 0, or -1 with errno set. The permissions
+// are those with which the stream is open, and it can never be executed.
+int AccessRedirectedStream(const arch::conf::SimOptions& options, const StreamPath& stream, int mode) {
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int status = ::fcntl(HostDescriptor(options, stream.descriptor), F_GETFL);
+    if (status < 0) {
+        return -1;
+    }
+    const int granted = status & O_ACCMODE;
+    const bool denied = (mode & X_OK) != 0 || ((mode & R_OK) != 0 && granted == O_WRONLY) ||
+                        ((mode & W_OK) != 0 && granted == O_RDONLY);
+    if (denied) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Indexed by request code and used for log lines only. The order must match hlfuncs below.
@@ -424,7 +505,12 @@
         return;
     }
     const int host_flags = HostOpenFlags(flags);
-    const int fd = ::open(path.c_str(), host_flags, static_cast<mode_t>(mode));
+    // The name of a redirected standard stream leads to the redirected file, as the standard handle
+    // does, and not to the simulator's own stream.
+    const arch::conf::SimOptions& options = core_->sim_options();
+    const StreamPath* stream = FindRedirectedStream(options, path);
+    const int fd = stream != nullptr ? OpenRedirectedStream(options, *stream, host_flags)
+                                     : ::open(path.c_str(), host_flags, static_cast<mode_t>(mode));
     // Saved before logging, which may itself change errno. The other handlers that log before
     // replying keep a copy for the same reason.
     const int error = errno;
@@ -445,7 +531,8 @@
 void CorvidHostlink::Close() {
     const int fd = ReadScalar();
     // The target's standard streams are the simulator's own, so closing them is answered with
-    // success but not carried out.
+    // success but not carried out. A duplicate that Open() made of a redirected stream has a
+    // higher number and is closed like any other file.
     if (fd >= 0 && fd <= 2) {
         ReplyResult(0, errno);
         return;
@@ -541,7 +628,9 @@
         ReplyResult(-1, EBADF);
         return;
     }
-    const off_t position = ::lseek(fd, offset, whence);
+    // A redirected standard stream is moved in its own file, the one that reads and writes use.
+    const int host = HostDescriptor(core_->sim_options(), fd);
+    const off_t position = ::lseek(host, offset, whence);
     const int error = errno;
     // The reply carries 32 bits, so a position of 2 GiB or more cannot be returned and becomes
     // EOVERFLOW. A failed lseek gives -1, which passes through the normal reply with its errno.
@@ -564,10 +653,7 @@
 
 void CorvidHostlink::Isatty() {
     const int fd = ReadScalar();
-    // Input and output can be mapped to different host descriptors, so handle 0 is looked up as
-    // input and the others as output.
-    const int host = fd == 0 ? HostInputDescriptor(core_->sim_options(), fd)
-                             : HostOutputDescriptor(core_->sim_options(), fd);
+    const int host = HostDescriptor(core_->sim_options(), fd);
     const bool terminal = TargetDescriptors::IsUsable(fd) && ::isatty(host) == 1;
     KLOG_TO(logger_, log::kLevelDebug3, "[HL] %s(): isatty = %s", hlname[request_code_],
             terminal ? "true" : "false");
@@ -666,7 +752,11 @@
         ReplyResult(-1, EINVAL);
         return;
     }
-    const int result = ::access(path.c_str(), mode);
+    // Judges the same stream that Open() would give for this path.
+    const arch::conf::SimOptions& options = core_->sim_options();
+    const StreamPath* stream = FindRedirectedStream(options, path);
+    const int result = stream != nullptr ? AccessRedirectedStream(options, *stream, mode)
+                                         : ::access(path.c_str(), mode);
     const int error = errno;
     KLOG_TO(logger_, log::kLevelDebug3, "[HL] %s() %s, mode %x; returns %x", hlname[request_code_],
             path.c_str(), mode, result);
@@ -784,7 +874,8 @@
     struct stat host {};
     int ret = -1;
     if (TargetDescriptors::IsUsable(fd)) {
-        ret = ::fstat(fd, &host);
+        // For a redirected standard stream the record describes the redirected file.
+        ret = ::fstat(HostDescriptor(core_->sim_options(), fd), &host);
     } else {
         // Sets errno by hand, so that a refused descriptor is reported in the same way as a failed
         // fstat.
